The fallback test for the remote tuning fetch says that a failed fetch gives the kept answer whole, but it does not prove this. After each failed fetch it looks only at the day count, and the manager may still hold that number from the good fetch before. The day length and the adverts switch are not checked there, and the stopped-server case does not check the store. Each of these fetches should have to deliver all three values itself, into the manager and the store. The case without a kept answer should also confirm the stored count.

The weakness is in what survives from one fetch to the next. Fetch resets loadEvents and clears the debug log, and its comment says that the checks afterwards see this one fetch alone. That is true for the counter and the log, but not for the values. RemoteConfigManager keeps its values in static fields, and Fetch does nothing to them before it calls LoadFromServer, so whatever the previous fetch applied is still there when the next one begins.

This matters most in FailedFetchesFallBackToTheKeptAnswer. The fetch of /good leaves 12 in the manager. Each failing case then expects GetWinDaysCount() to be 12, which is exactly the value already in memory. The store check looks stronger, because 3 is written to the store before the fetch. However, a save step that writes the manager's old values also turns that 3 into 12, so neither check shows that the kept answer was read and applied.

Take /junk with a hypothetical fault: the apply step logs the cached origin and saves, but forgets to assign the cached values. Under the present lines the manager still holds 12 from /good, the save writes 12 over the 3, and the log lines match, so the case passes. If Fetch empties the manager first, the same fault leaves 0 in the manager and 0 in the store. Both day count checks then fail, which is the result I want from this test.

The second gap is breadth. After the good fetch the test checks 12, 60.5 and the adverts switch, but after a failed fetch it checks only the day count. Suppose the fallback restored _winDaysCount and lost _dayLenght: every present check in the loop would still pass. The fetch after server.Stop() is thinner again, since nothing is written to the store before it and the store is not read afterwards.

For the first gap I call RemoteConfigManager::ClearValues() inside Fetch, beside the other resets. The alternative is to clear the values in the test before each call, but then every new test has to remember it, and the comment in Fetch stays only partly true. Zero is also a useful starting state: it differs from the 12 of the good answer and from the 3 in the store, so a wrong day count says where it came from.

I do not want Fetch to call ReadLocalRemoteSettings instead, although that is closer to how the game starts. The test without a cache stores 20 and expects a Default outcome to pick it up from the store. If Fetch read the store itself, the 20 would already be in the manager before the request began, and that check would lose its meaning. Clearing keeps it honest, because 0 can become 20 only if the store is read after that point.

Clearing the manager alone is not enough for the other two values. The good fetch saves its values, so the store probably holds 60.5 and the enabled switch by the time a failure is tested, and a fallback that wrongly read the store would look correct. I therefore add StoreOtherValues, which empties the store, writes 3 for the day count and 30.25 for the day length, and leaves the adverts switch absent. Its built-in default is off, so an absent key reads as false.

That setup rests on a default that belongs to the game, so the helper reads the store into the manager and checks that none of the three values matches the good answer. If someone later turns the adverts default on, the failure points at the setup instead of leaving a check that can no longer fail. The read raises LoadEvent and writes a log line, but this is harmless: Fetch resets the counter, the log and the values before its request starts.

The expected result is the same after the good fetch, after each bad answer and after the stopped server, so I put it in one place. ExpectGoodValues checks the three getters under a trace text. ExpectGoodAnswerAppliedAndStored calls it once for what the fetch applied, keeps the direct check that the store holds 12, then clears the manager, reads the store and calls it again. The second pass covers the next offline start for all three values.

Reading back through the manager is better than asking PlayerPrefs for every key. The store returns the caller's default when the requested type differs from the stored one, so direct checks would tie the test to how the manager writes a bool. Going through ReadLocalRemoteSettings asks only that saving and reading agree. I place this step after the loadEvents and TuningLines() checks, because it adds an event and a log line that would otherwise disturb them.

In the test without a cache, the comment above it says that the stored values stay, yet only the manager is checked. The save line does appear in the expected log, so a wrong number could be written over the 20 unnoticed. I add a check that the store still holds 20. This is worth more once Fetch clears the manager, because a save of cleared values would put 0 there. The manager has to reach 20 in that test, so a correct save writes the same number back.

Nothing in the program has to change for this. The limits in Fetch, the server's answers, the expected log lines and the warning texts stay as they are, and each present check is kept, either in place or inside a helper. One thing still has to be checked: keys that the good answer does not carry may now be saved as 0 or as their defaults, depending on how the apply step fills absent keys. No check depends on those keys, and StoreOtherValues empties the store before the next failed fetch.

@@ -81,8 +81,10 @@
         // the next call replaces the service.
         auto* http = service.get();
         engine::RemoteConfigService::SetInstance(std::move(service));
-        // Counter and log are emptied here so that the checks after Fetch see this one fetch
-        // alone.
+        // Counter, log and the manager's values are emptied here so that the checks after Fetch
+        // see this one fetch alone. The values are static: those of an earlier fetch would
+        // otherwise still be there and pass for the outcome of this one.
+        RemoteConfigManager::ClearValues();
         loadEvents = 0;
         engine::Debug::ClearEntries();
         RemoteConfigManager::LoadFromServer();
@@ -99,6 +101,36 @@
         for (auto& e : engine::Debug::Entries())
             if (e.text.rfind("Remote", 0) == 0 && e.type != engine::LogType::Warning) out.push_back(e.text);
         return out;
+    }
+    // Leaves a store that shares none of the three values of /good, so that a fallback which read
+    // the store instead of the kept answer would show up in each of them.
+    static void StoreOtherValues() {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("_winDaysCount", 3);
+        PlayerPrefs::SetFloat("_dayLenght", 30.25f);
+        // _isAdsEnabled stays absent, and its built-in default is off. The read below makes sure
+        // of that; Fetch drops the event, the log line and the values it leaves behind.
+        RemoteConfigManager::ReadLocalRemoteSettings();
+        EXPECT_EQ(RemoteConfigManager::GetWinDaysCount(), 3);
+        EXPECT_NE(RemoteConfigManager::GetDayLenght(), 60.5f);
+        EXPECT_FALSE(RemoteConfigManager::GetAdsEnabled());
+    }
+    // The manager holds the whole answer of /good; the numbers repeat those of AddTuningAnswers.
+    static void ExpectGoodValues(const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(RemoteConfigManager::GetWinDaysCount(), 12) << "never a partial or late answer";
+        EXPECT_EQ(RemoteConfigManager::GetDayLenght(), 60.5f);
+        EXPECT_TRUE(RemoteConfigManager::GetAdsEnabled());
+    }
+    // The last fetch applied the answer of /good and saved it. Call this after the checks of
+    // loadEvents and TuningLines, because the local read adds an event and a line of its own.
+    static void ExpectGoodAnswerAppliedAndStored() {
+        ExpectGoodValues("applied by the fetch");
+        EXPECT_EQ(PlayerPrefs::GetInt("_winDaysCount"), 12) << "stored for the next offline start";
+        // Emptied first, so that the second look finds only what the store gives back.
+        RemoteConfigManager::ClearValues();
+        RemoteConfigManager::ReadLocalRemoteSettings();
+        ExpectGoodValues("read back from the store");
     }
     TempDataFolder data;
     engine::Scene scene;
@@ -128,6 +160,8 @@
                                         "RemoteConfig get data from local prefs", "Remote Config get data from server",
                                         "Remote Config save to file"}));
     EXPECT_EQ(RemoteConfigManager::GetWinDaysCount(), 20);
+    // The save step runs after a Default outcome too, so it must write back what was there.
+    EXPECT_EQ(PlayerPrefs::GetInt("_winDaysCount"), 20);
 }
 
 // A good answer is applied and kept; every failure after it (slow, too large, not JSON, the
@@ -140,10 +174,7 @@
     Fetch(server.Url("/good"));
     EXPECT_EQ(loadEvents, 1);
     EXPECT_EQ(TuningLines(), kServerLines);
-    EXPECT_EQ(RemoteConfigManager::GetWinDaysCount(), 12);
-    EXPECT_EQ(RemoteConfigManager::GetDayLenght(), 60.5f);
-    EXPECT_TRUE(RemoteConfigManager::GetAdsEnabled());
-    EXPECT_EQ(PlayerPrefs::GetInt("_winDaysCount"), 12) << "stored for the next offline start";
+    ExpectGoodAnswerAppliedAndStored();
 
     struct Case {
         const char* name;
@@ -158,20 +189,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetInt("_winDaysCount", 3);  // a store changed meanwhile does not matter
+        StoreOtherValues();  // a store changed meanwhile does not matter
         Fetch(server.Url(c.path));
         EXPECT_EQ(loadEvents, 1);
         EXPECT_EQ(TuningLines(), kCachedLines);
         EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Warning, c.why));
-        EXPECT_EQ(RemoteConfigManager::GetWinDaysCount(), 12) << "never a partial or late answer";
-        // The 3 written before the fetch is gone, so the cached answer was also saved back to the
-        // store.
-        EXPECT_EQ(PlayerPrefs::GetInt("_winDaysCount"), 12);
-    }
-    // With the server stopped, even the path that worked before must end in the kept answer.
+        // The other values written before the fetch are gone, so the cached answer was also saved
+        // back to the store.
+        ExpectGoodAnswerAppliedAndStored();
+    }
+    // With the server stopped, even the path that worked before must end in the kept answer. The
+    // store is changed here as well, so the values cannot come from what the last case saved.
     server.Stop();
+    StoreOtherValues();
     Fetch(server.Url("/good"));
     EXPECT_EQ(loadEvents, 1);
     EXPECT_EQ(TuningLines(), kCachedLines);
-    EXPECT_EQ(RemoteConfigManager::GetWinDaysCount(), 12);
+    ExpectGoodAnswerAppliedAndStored();
 }
